Every remote ad setting is spelled out twice, once where the configuration is applied and once where it is logged, so a new setting can easily end up in one place and not the other. The setUsesUntilPrompt and disableBannerAD callbacks also run while most settings and the crc still hold earlier values. Please keep one list of the settings that serves both applying and logging, and call the callbacks once the whole configuration is in place. Lookup rules, log messages and their order must stay; the source position recorded with those log lines may change.

decodeConfig applies a configuration by calling one setter per setting, each time with the matching typed getter and the value ADConfigInfo already holds as the default. logConfig then walks through the same settings again, with its own key text, its own accessor call and its own format. Nothing connects the two lists except that someone wrote them in the same order.

That is the first weakness. In decodeConfig alone, each setting names its key, its getter and its setter, and logConfig repeats the key and the getter. If a setting is added to decodeConfig and forgotten in logConfig, everything compiles and works, but the log that should show the settings now in force is silently incomplete. The opposite mistake gives a logged setting that the remote file cannot change.

The second weakness is one of timing. The usesUntilPrompt setting is decoded first and handed to its callback straight away. Then enableDispatchFlow and disableBanner are decoded, and the banner flag is acted upon. Only after that come the interstitial, recommendation, mail and game centre settings, and crc_ comes last of all. A callback that looks at the client or its info object at that moment therefore sees a mixture of two configurations.

A concrete case: the info object holds interstitialSource 5 and crc_ is 7, and the new app section carries disableBanner 1, interstitialSource 9 and crc 12. Under the present lines a disableBannerAD callback that reads both gets 5 and 7, although the answer that triggered it says 9 and 12. With the new order the same callback reads 9 and 12. The setUsesUntilPrompt callback is worse off today, because even disableBanner is still the old value when it runs.

I want a single description of the settings that both functions walk. forEachSetting is a function template that takes two callables, one for headings and one for settings. It calls the first with each heading line and the second with a key, a getter pointer and a setter pointer. decodeConfig ignores the headings and stores what it reads, while logConfig prints headings and values. Since the two existing orders agree, one sequence serves both without moving any log line.

The obvious alternative is a runtime table, but the settings have seven different types: double, bool, two integer widths, an array, a string and an optional string. A vector would need a variant of accessor pairs or a std::function for reading and another for printing, plus a structure for the groups. Passing member pointers to a generic lambda keeps the types until the call, so none of that wrapping is needed. A macro list would also work, but it would be harder to read and to debug.

The type of the held value can select the getter, because ADConfigInfo already distinguishes the cases that matter. A double goes to getFloat, a bool to getBoolean, std::int64_t to getInteger and std::int32_t to getInt. Keeping the last two apart is important, because recommendedShowType uses getInt today and that getter must go on reading it. Arrays go to getArray, and both kinds of text go to getString. For feedbackMessage the held optional picks the optional overload, so a message that was never set stays unset. A setting of an unsupported type should fail to compile in the getString branch rather than be read in a wrong way.

Printing needs more care, because the present formats are not uniform. Flags are cast to unsigned and so appear as 0 or 1, whereas fmt would print a bool as true or false. recommendedShowType is cast to std::uint32_t, the vendor list goes through Value's description, and an unset feedback message appears as "(null)". settingText keeps each of these forms. A negative recommendedShowType of -1, for example, still logs as 4294967295.

Floating-point settings have two forms: usesUntilPrompt uses {:f}, which means six decimals, and the intervals use {:.1f}. I let an entry give its number of decimals, with one as the default in the logging lambda. A held value of 5 for usesUntilPrompt therefore logs as "usesUntilPrompt=5.000000", and 45 for interstitialTimeInterval as "interstitialTimeInterval=45.0", exactly as now. The decoding lambda accepts the extra argument and ignores it.

The crc does not belong in the list. It lives in the client rather than in ADConfigInfo, and it falls back to 0 instead of to the held value, so that an earlier crc is not carried over. It keeps its own line in decodeConfig, directly after the walk and before the callbacks. In logConfig it still follows disableGameCenter, and the dns heading comes after it. The address settings are not read in decodeConfig at all, so they also stay outside the list.

The callbacks keep their order relative to each other, with usesUntilPrompt first and the banner second, and saveData still runs at the end. Moving the rest of the decoding ahead of them cannot affect the number computed for the rating prompt, since that is taken from info.usesUntilPrompt() after the walk. The banner test likewise reads the flag held by the info object, so a banner disabled earlier is still disabled again when the new configuration leaves the key out.

One side effect shows in the log records. The setting and heading lines are now written from two lambdas, so each kind shares one source line number, and the function name recorded with them is that of the lambda's call operator. The formatter prints file and line but, as far as its description says, not the function. The message text itself is identical, which is what someone searching the log for "interstitialSource=" relies on.

The comment above decodeConfig has to change too. It tells the next person to follow the pattern and come before saveData, which would lead them back to a hand-written setter call. It should point to the list instead, and say that a setting added there is applied and logged. The type checks also need the type_traits header.

A test should pin down the timing first: install both callbacks, decode a dictionary that changes interstitialSource, email and crc, and record in each callback what the client and its info object report. Both must see the new values. A second test should capture the messages from logConfig and compare the whole sequence, including the seven headings, a flag printed as 1, the six decimals of usesUntilPrompt and "(null)" for an unset feedback message. A third should decode a section holding just one key and check that the other settings keep their values while crc becomes 0.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace {
 
@@ -95,6 +96,81 @@
     auto it = dict.find(key);
     if (it == dict.end() || !it->second.isDictionary()) return std::nullopt;
     return it->second.dictionary();
+}
+
+// Reads a setting from the sections; the type of the held value, which is also the default, picks the
+// getter. Optional text takes the optional overload of getString, so a message that was never set stays
+// unset instead of becoming empty text.
+template <typename T>
+T readSetting(const ADConfigClient& client, const char* key, const T& held) {
+    if constexpr (std::is_same_v<T, double>)
+        return client.getFloat(key, held);
+    else if constexpr (std::is_same_v<T, bool>)
+        return client.getBoolean(key, held);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return client.getInteger(key, held);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return client.getInt(key, held);
+    else if constexpr (std::is_same_v<T, ValueArray>)
+        return client.getArray(key, held);
+    else
+        return client.getString(key, held);
+}
+
+// A setting's value as logConfig prints it: flags as 0 or 1, unset text as "(null)".
+template <typename T>
+std::string settingText(const T& value, [[maybe_unused]] int decimals) {
+    if constexpr (std::is_same_v<T, double>)
+        return fmt::format("{:.{}f}", value, decimals);
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "1" : "0";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return std::to_string(std::uint32_t(value));
+    else if constexpr (std::is_same_v<T, ValueArray>)
+        return Value(value).description();
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return value.value_or("(null)");
+    else
+        return fmt::format("{}", value);
+}
+
+// The one list of the settings in the app, vendor and global sections, in the order of the log. Calls
+// `heading` with each heading line and `setting` with key, getter and setter; a fourth argument gives
+// the decimals to log where they are not the usual one.
+template <typename OnHeading, typename OnSetting>
+void forEachSetting(OnHeading heading, OnSetting setting) {
+    using Info = ADConfigInfo;
+    heading("************* Rate *****************");
+    setting("usesUntilPrompt", &Info::usesUntilPrompt, &Info::setUsesUntilPrompt, 6);
+    heading("************** Flow AD ***************");
+    setting("enableDispatchFlow", &Info::enableDispatchFlow, &Info::setEnableDispatchFlow);
+    heading("************** Banner ***************");
+    setting("disableBanner", &Info::disableBanner, &Info::setDisableBanner);
+    heading("*********** Interstitial ************");
+    setting("disableSplashInterstitial", &Info::disableSplashInterstitial,
+            &Info::setDisableSplashInterstitial);
+    setting("disableShareInterstitial", &Info::disableShareInterstitial, &Info::setDisableShareInterstitial);
+    setting("disableTimerInterstitial", &Info::disableTimerInterstitial, &Info::setDisableTimerInterstitial);
+    setting("hitCountBased", &Info::hitCountBased, &Info::setHitCountBased);
+    setting("interstitialSource", &Info::interstitialSource, &Info::setInterstitialSource);
+    setting("interstitialTimeInterval", &Info::interstitialTimeInterval, &Info::setInterstitialTimeInterval);
+    setting("interstitialMaxShowCount", &Info::interstitialMaxShowCount, &Info::setInterstitialMaxShowCount);
+    setting("nativeADTimeInterval", &Info::nativeADTimeInterval, &Info::setNativeADTimeInterval);
+    setting("interstitialModulo", &Info::interstitialModulo, &Info::setInterstitialModulo);
+    setting("interstitialChinaModulo", &Info::interstitialChinaModulo, &Info::setInterstitialChinaModulo);
+    setting("videoInterstitialModulo", &Info::videoInterstitialModulo, &Info::setVideoInterstitialModulo);
+    setting("videoInterstitialChinaModulo", &Info::videoInterstitialChinaModulo,
+            &Info::setVideoInterstitialChinaModulo);
+    setting("firstShowInterval", &Info::firstShowInterval, &Info::setFirstShowInterval);
+    setting("autoShowInterval", &Info::autoShowInterval, &Info::setAutoShowInterval);
+    heading("*********** Recommended **************");
+    setting("disableRecommended", &Info::disableRecommended, &Info::setDisableRecommended);
+    setting("recommendedShowType", &Info::recommendedShowType, &Info::setRecommendedShowType);
+    setting("recommendedVendorIDs", &Info::recommendedVendorIDs, &Info::setRecommendedVendorIDs);
+    heading("************* Other ******************");
+    setting("email", &Info::email, &Info::setEmail);
+    setting("feedbackMessage", &Info::feedbackMessage, &Info::setFeedbackMessage);
+    setting("disableGameCenter", &Info::disableGameCenter, &Info::setDisableGameCenter);
 }
 
 } // namespace
@@ -340,13 +416,22 @@
 }
 
 // Applies the sections chosen by decodeDict. Each setting passes its current value as the default,
-// so a key that no section holds leaves it unchanged. A new setting should follow the same pattern
-// and come before saveData.
+// so a key that no section holds leaves it unchanged. A new setting belongs in forEachSetting, which
+// has it applied here and logged by logConfig.
 void ADConfigClient::decodeConfig() {
     if (!adConfigInfo_) adConfigInfo_ = ADConfigInfo::sharedInstancePtr();
     ADConfigInfo& info = *adConfigInfo_;
 
-    info.setUsesUntilPrompt(getFloat("usesUntilPrompt", info.usesUntilPrompt()));
+    // All values are in place before the callbacks below run, so those never read a mixture of this
+    // configuration and the one before.
+    forEachSetting([](const char*) {},
+                   [&](const char* key, auto get, auto set, auto...) {
+                       (info.*set)(readSetting(*this, key, (info.*get)()));
+                   });
+    // Falls back to 0 and not to the old value, so a crc from an earlier configuration is not
+    // carried over to this one.
+    crc_ = getInteger("crc", 0);
+
     double uses = info.usesUntilPrompt();
     std::uint64_t wholeUses = 0;
     // Converting a negative or too large double to an unsigned integer is undefined, so both ends
@@ -362,8 +447,6 @@
     TLOG_INFO("[ADConfig] Set usesUntilPrompt to {}",
               hooks().usesUntilPrompt ? hooks().usesUntilPrompt() : wholeUses);
 
-    info.setEnableDispatchFlow(getBoolean("enableDispatchFlow", info.enableDispatchFlow()));
-    info.setDisableBanner(getBoolean("disableBanner", info.disableBanner()));
     // Tests the stored flag, so a banner disabled by an earlier configuration is disabled again
     // when this one leaves the key out. A false value updates the flag and calls nothing.
     if (info.disableBanner()) {
@@ -371,34 +454,6 @@
         TLOG_INFO("[ADConfig] Disable banner ad...");
     }
 
-    info.setDisableSplashInterstitial(
-        getBoolean("disableSplashInterstitial", info.disableSplashInterstitial()));
-    info.setDisableShareInterstitial(getBoolean("disableShareInterstitial", info.disableShareInterstitial()));
-    info.setDisableTimerInterstitial(getBoolean("disableTimerInterstitial", info.disableTimerInterstitial()));
-    info.setHitCountBased(getBoolean("hitCountBased", info.hitCountBased()));
-    info.setInterstitialSource(getInteger("interstitialSource", info.interstitialSource()));
-    info.setInterstitialTimeInterval(getFloat("interstitialTimeInterval", info.interstitialTimeInterval()));
-    info.setInterstitialMaxShowCount(getInteger("interstitialMaxShowCount", info.interstitialMaxShowCount()));
-    info.setNativeADTimeInterval(getFloat("nativeADTimeInterval", info.nativeADTimeInterval()));
-    info.setInterstitialModulo(getInteger("interstitialModulo", info.interstitialModulo()));
-    info.setInterstitialChinaModulo(getInteger("interstitialChinaModulo", info.interstitialChinaModulo()));
-    info.setVideoInterstitialModulo(getInteger("videoInterstitialModulo", info.videoInterstitialModulo()));
-    info.setVideoInterstitialChinaModulo(
-        getInteger("videoInterstitialChinaModulo", info.videoInterstitialChinaModulo()));
-    info.setFirstShowInterval(getFloat("firstShowInterval", info.firstShowInterval()));
-    info.setAutoShowInterval(getFloat("autoShowInterval", info.autoShowInterval()));
-    info.setDisableRecommended(getBoolean("disableRecommended", info.disableRecommended()));
-    info.setRecommendedShowType(getInt("recommendedShowType", info.recommendedShowType()));
-    info.setRecommendedVendorIDs(getArray("recommendedVendorIDs", info.recommendedVendorIDs()));
-    info.setEmail(getString("email", info.email()));
-    // Picks the optional overload of getString, so a message that was never set stays unset
-    // instead of becoming empty text.
-    info.setFeedbackMessage(getString("feedbackMessage", info.feedbackMessage()));
-    info.setDisableGameCenter(getBoolean("disableGameCenter", info.disableGameCenter()));
-
-    // Falls back to 0 and not to the old value, so a crc from an earlier configuration is not
-    // carried over to this one.
-    crc_ = getInteger("crc", 0);
     // Saved once, after all the settings above are in place.
     info.saveData();
 }
@@ -413,35 +468,11 @@
         return Value(ValueArray(list.begin(), list.end())).description();
     };
     TavikLog::attentionLog();
-    TLOG_WARN("************* Rate *****************");
-    TLOG_INFO("usesUntilPrompt={:f}", info.usesUntilPrompt());
-    TLOG_WARN("************** Flow AD ***************");
-    TLOG_INFO("enableDispatchFlow={}", unsigned(info.enableDispatchFlow()));
-    TLOG_WARN("************** Banner ***************");
-    TLOG_INFO("disableBanner={}", unsigned(info.disableBanner()));
-    TLOG_WARN("*********** Interstitial ************");
-    TLOG_INFO("disableSplashInterstitial={}", unsigned(info.disableSplashInterstitial()));
-    TLOG_INFO("disableShareInterstitial={}", unsigned(info.disableShareInterstitial()));
-    TLOG_INFO("disableTimerInterstitial={}", unsigned(info.disableTimerInterstitial()));
-    TLOG_INFO("hitCountBased={}", unsigned(info.hitCountBased()));
-    TLOG_INFO("interstitialSource={}", info.interstitialSource());
-    TLOG_INFO("interstitialTimeInterval={:.1f}", info.interstitialTimeInterval());
-    TLOG_INFO("interstitialMaxShowCount={}", info.interstitialMaxShowCount());
-    TLOG_INFO("nativeADTimeInterval={:.1f}", info.nativeADTimeInterval());
-    TLOG_INFO("interstitialModulo={}", info.interstitialModulo());
-    TLOG_INFO("interstitialChinaModulo={}", info.interstitialChinaModulo());
-    TLOG_INFO("videoInterstitialModulo={}", info.videoInterstitialModulo());
-    TLOG_INFO("videoInterstitialChinaModulo={}", info.videoInterstitialChinaModulo());
-    TLOG_INFO("firstShowInterval={:.1f}", info.firstShowInterval());
-    TLOG_INFO("autoShowInterval={:.1f}", info.autoShowInterval());
-    TLOG_WARN("*********** Recommended **************");
-    TLOG_INFO("disableRecommended={}", unsigned(info.disableRecommended()));
-    TLOG_INFO("recommendedShowType={}", std::uint32_t(info.recommendedShowType()));
-    TLOG_INFO("recommendedVendorIDs={}", Value(info.recommendedVendorIDs()).description());
-    TLOG_WARN("************* Other ******************");
-    TLOG_INFO("email={}", info.email());
-    TLOG_INFO("feedbackMessage={}", info.feedbackMessage().value_or("(null)"));
-    TLOG_INFO("disableGameCenter={}", unsigned(info.disableGameCenter()));
+    forEachSetting([](const char* heading) { TLOG_WARN("{}", heading); },
+                   [&](const char* key, auto get, auto /*set*/, int decimals = 1) {
+                       TLOG_INFO("{}={}", key, settingText((info.*get)(), decimals));
+                   });
+    // Kept by the client and not by the info object, so it is no part of the list.
     TLOG_INFO("crc={}", crc_);
     TLOG_WARN("************** dns *******************");
     TLOG_INFO("serviceIPs={}", strings(info.serviceIPs()));
